The host's thread manager keeps a single callback. Creating a second one discards the first, and any thread that sleeps for callbacks can end up running a callback that another thread made. Starting an urgent thread also hangs the starter for good if that thread returns without sleeping. Each callback should keep its own notifications and run only on the thread that made it, and such a start should return once the thread has ended. A second start, an unknown thread id, and a missing name, function, priority or stack size should give a negative result.

The present `state` has room for exactly one callback: `callback`, `common`, `callbackid` and `notified` are plain members. `sceKernelCreateCallback` overwrites the first three every time it is called and does not touch `notified`. A second callback therefore replaces the first without any sign of it, and a notification that was still waiting for the first function is delivered to the second. The contract in `pspthreadman.h` is different: a callback runs on the thread that created it, while that thread sleeps in `sceKernelSleepThreadCB`.

The sleep breaks that contract too. Its predicate is only `s.notified > 0`, with no check of who is asking. `notifycallback` wakes all sleepers, so when two threads sleep there, whichever takes the lock first resets the count and calls `s.callback`. With one sleeping thread this cannot go wrong, which is why the set-up's exit callback works today. It depends on no other thread ever sleeping in the same call.

An example shows the effect. Suppose threads 1 and 2 are created first, then thread 1 makes a callback that gets id 3 and thread 2 makes one that gets id 4. Under the present lines `callbackid` ends as 4, so `notifycallback(3)` returns false although that callback was created properly. Two calls of `notifycallback(4)` made before a sleeper gets the lock set `notified` to 2, and the function then runs once with 2 as its first argument, possibly on thread 1.

With the new lines, both callbacks have a record that names its owner, so `notifycallback(3)` returns true and raises only that record's count. After two notifications of id 4, only thread 2 finds something to run, and it calls the function with 2, 0 and its own `common` pointer. Thread 1 wakes, sees nothing of its own and goes back to waiting. The arguments a callback receives keep their present meaning.

The hang in `sceKernelStartThread` has a separate cause in the same bookkeeping. For a thread more urgent than `starter_priority`, the starter waits until `asleep` is true, and only `sceKernelSleepThreadCB` sets that flag. When the entry function simply returns, `run` returns as well and records nothing. The predicate stays false, and the starter waits forever. On the console such a thread gives up the processor when it ends, just as it does when it waits.

I therefore replace the boolean with a small life cycle: dormant, running, waiting, ended. `run` marks the thread as ended under the lock after the entry function returns, and then notifies. The starter waits until the status is no longer running. An urgent thread that returns at once moves from running to ended, and its start returns 0. One that sleeps moves to waiting, so the exit callback is still in place before the start returns.

A second flag for "ended" would cure the hang alone, but the life cycle also answers whether a thread may be started. At present nothing stops a second call from creating another host thread for the same record. The thread manager's test expects a thread to start once, so I refuse every status except dormant, including ended. If `pthread_create` fails, the status is still dormant, so the caller may try again.

I set the status to running after `pthread_create` succeeds, while the starter still holds the lock. The new thread cannot record its end before that, because marking itself as ended needs the same lock. The starter can keep its `threadrec` reference across the wait, since inserting into a `std::map` does not move existing elements and nothing in the new lines erases a thread.

For the callbacks I use a second map beside `threads`, keyed by id and fed from the same `nextid`. Putting them inside `threadrec` would look natural, but a thread that the host itself started has no such record, and `notifycallback` would have to search every thread for an id. With a separate map the lookup by id is direct, and the sleep only filters by owner. A thread has few callbacks, so a linear search is enough.

Threads without a record need care, because `self` is 0 for all of them. If 0 were used as an owner, two such threads would share each other's callbacks, and the original fault would return in a smaller form. Such a thread therefore takes an id from `nextid` when it first makes a callback or sleeps for one. The id never enters `threads`, so the sleep looks its record up with `find` and sets a status only when there is one.

The sleep copies the callback record while it holds the lock, clears the count in the map and then unlocks before it calls the function. The call has to stay outside the lock, because the exit callback may end the process and another callback may want to create one. A notification that arrives during the call raises the count in the map again, and the next pass of the loop picks it up. When several callbacks of one thread are due, the one with the lowest id goes first.

The argument checks belong to the same rewrite. `sceKernelStartThread` uses `s.threads.at(thid)`, so an unknown id, including the negative result of a failed create, throws out of a function with C linkage instead of giving a negative error. `sceKernelCreateThread` accepts a null entry, a priority of 0 and a stack size of -1, and hands out an id for each. The header promises a negative error, and the test expects one for these cases and for a callback without a function. I also refuse a null name, which would otherwise be used to build a `std::string`, and a stack size of 0.

The existing callers keep what they have. The set-up creates its thread with priority 17 and a stack of 4000, and the start-up code uses 32 and 0x40000, so both pass the checks. The exit callback is created with a real function, and the set-up's thread probably goes straight on to the sleep, so creator and sleeper are the same thread. No public signature changes.

A test should pin down four things. Two threads that each make a callback and sleep should each see only their own function run, with the right count and on the right thread. An urgent thread whose entry function returns immediately should let its start return 0. A second start of that ended thread should be negative. A notification sent before the owner sleeps should still arrive when it does, because the count waits in the callback's own record.

@@ -1,5 +1,5 @@
-// Host stand-in for the console's thread manager, as far as colv uses it: named threads, one
-// callback and the callback-processing sleep.
+// Host stand-in for the console's thread manager, as far as colv uses it: named threads that
+// start once, callbacks that run on the thread that made them, and the callback-processing sleep.
 #include "host.h"
 
 #include <pspthreadman.h>
@@ -21,22 +21,39 @@
     SceKernelThreadEntry entry;
     int priority;
     int stacksize;
-    bool asleep = false;
+    // A thread starts once: an ended one does not become dormant again.
+    enum lifecycle { dormant, running, waiting, ended };
+    lifecycle status = dormant;
     std::vector<char> args; // the start's argument block, copied as the console does
 };
 
-// The start-up code and the set-up's constructor create one thread each. The
-// one callback is the exit callback, which runs on the thread that made it.
-// Threads and the callback share one id space, as on the console.
+// A callback belongs to the thread that made it and runs only there.
+struct callbackrec {
+    SceKernelCallbackFunction func;
+    void* common;
+    SceUID owner;
+    int notified = 0; // how often since it last ran
+};
+
+// The start-up code and the set-up's constructor create one thread each, and
+// the set-up makes the exit callback. Threads and callbacks share one id
+// space, as on the console.
 struct state {
     std::mutex lock;
     std::condition_variable changed;
     SceUID nextid = 1;
     std::map<SceUID, threadrec> threads;
-    SceKernelCallbackFunction callback = nullptr;
-    void* common = nullptr;
-    SceUID callbackid = 0;
-    int notified = 0;
+    std::map<SceUID, callbackrec> callbacks;
+
+    // The first of a thread's callbacks that is due to run, or null. Needs the lock.
+    callbackrec* pending(SceUID owner)
+    {
+        for (auto& item : callbacks) {
+            if (item.second.owner == owner && item.second.notified > 0)
+                return &item.second;
+        }
+        return nullptr;
+    }
 };
 
 // Built on first use, because the game's constructors create a thread before
@@ -73,7 +90,23 @@
         args = t.args;
     }
     entry((SceSize)args.size(), args.empty() ? nullptr : args.data());
+    // The starter of an urgent thread may still be waiting for it.
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.threads.at(id).status = threadrec::ended;
+    }
+    s.changed.notify_all();
     return nullptr;
+}
+
+// The calling thread's id. A thread that the host started itself has no record
+// among the threads and takes an id here on first need, so that its callbacks
+// are told from those of other such threads. Needs the lock.
+SceUID selfid(state& s)
+{
+    if (self == 0)
+        self = s.nextid++;
+    return self;
 }
 
 } // namespace
@@ -84,21 +117,26 @@
     // No attribute or option changes anything on the host.
     (void)attr;
     (void)option;
+    if (!name || !entry || initPriority <= 0 || stackSize <= 0)
+        return -1;
     state& s = st();
     std::lock_guard<std::mutex> guard(s.lock);
     const SceUID id = s.nextid++;
-    s.threads[id] = threadrec{name, entry, initPriority, stackSize, false, {}};
+    s.threads[id] = threadrec{name, entry, initPriority, stackSize, threadrec::dormant, {}};
     return id;
 }
 
 // A thread more urgent than its starter runs at once on the console and keeps
-// the processor until it waits; the starter here waits for just that, so the
-// exit callback is in place before the start returns.
+// the processor until it waits or ends; the starter here waits for just that,
+// so the exit callback is in place before the start returns.
 extern "C" int sceKernelStartThread(SceUID thid, SceSize arglen, void* argp)
 {
     state& s = st();
     std::unique_lock<std::mutex> guard(s.lock);
-    threadrec& t = s.threads.at(thid);
+    const auto found = s.threads.find(thid);
+    if (found == s.threads.end() || found->second.status != threadrec::dormant)
+        return -1;
+    threadrec& t = found->second;
     if (argp && arglen > 0)
         t.args.assign((const char*)argp, (const char*)argp + arglen);
     pthread_attr_t attr;
@@ -110,8 +148,9 @@
     pthread_attr_destroy(&attr);
     if (failed)
         return -1;
+    t.status = threadrec::running;
     if (t.priority < starter_priority)
-        s.changed.wait(guard, [&] { return s.threads.at(thid).asleep; });
+        s.changed.wait(guard, [&] { return t.status != threadrec::running; });
     return 0;
 }
 
@@ -119,29 +158,35 @@
                                           void* arg)
 {
     (void)name;
+    if (!func)
+        return -1;
     state& s = st();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.callback = func;
-    s.common = arg;
-    s.callbackid = s.nextid++;
-    return s.callbackid;
+    const SceUID owner = selfid(s);
+    const SceUID id = s.nextid++;
+    s.callbacks[id] = callbackrec{func, arg, owner, 0};
+    return id;
 }
 
 // Nothing on the host wakes a sleeping thread, so this never returns. The
-// callback runs here, outside the lock, so that it may end the process.
+// calling thread's own callbacks run here, outside the lock, so that they may
+// make further callbacks or end the process.
 extern "C" int sceKernelSleepThreadCB(void)
 {
     state& s = st();
     std::unique_lock<std::mutex> guard(s.lock);
-    if (self > 0)
-        s.threads.at(self).asleep = true;
+    const SceUID id = selfid(s);
+    const auto found = s.threads.find(id);
+    if (found != s.threads.end())
+        found->second.status = threadrec::waiting;
     s.changed.notify_all();
     for (;;) {
-        s.changed.wait(guard, [&] { return s.notified > 0; });
-        const int count = s.notified;
-        s.notified = 0;
+        callbackrec* due = nullptr;
+        s.changed.wait(guard, [&] { return (due = s.pending(id)) != nullptr; });
+        const callbackrec ready = *due;
+        due->notified = 0;
         guard.unlock();
-        s.callback(count, 0, s.common);
+        ready.func(ready.notified, 0, ready.common);
         guard.lock();
     }
 }
@@ -153,9 +198,10 @@
     state& s = st();
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        if (cbid != s.callbackid || !s.callback)
+        const auto found = s.callbacks.find(cbid);
+        if (found == s.callbacks.end())
             return false;
-        s.notified++;
+        found->second.notified++;
     }
     s.changed.notify_all();
     return true;
